When a reference repeats the base's scheme but has no "//" after it, resolve_http_url treats it as an absolute URL. Against an http base, "http:c" therefore names a host called c, whereas a browser reads it as the relative reference "c". The URL Standard reads such a reference as relative when its scheme equals the base's, and the daemon has to name the same host and path as a browser would. Please support this for path, query, fragment and empty remainders, ignoring the scheme's case. References with "//" or a different scheme, and parse_http_url itself, must keep their present results.

resolve_http_url looks for a scheme at the start of the reference: a letter, then letters, digits, '+', '-' or '.', then ':'. If it finds one, it returns parse_http_url(reference) straight away. The base is not consulted on that path, not even to compare its scheme with the one just found. That early return is the whole cause of the problem.

The early return is right for a reference such as "https://host/x", and for "javascript:alert(1)", which has to fail. It is wrong for "http:c" against an http base. The URL Standard's parser, given a base with the same special scheme, checks whether "//" follows the colon. If it does not, the parser continues as though the reference had no scheme. The header promises addresses as browsers read them, so this case belongs in the function.

The result today is plausible but wrong, which makes it harder to notice than a failure. parse_http_url accepts any number of slashes after the ':', including none, and its own comment says that "http:host" parses. The text after the colon is therefore read as an authority. What a page meant as a path becomes a host name.

Take a base with scheme http, host h, path segments a and b, and query q. The reference "http:c" currently goes to parse_http_url alone and comes back with host c, and nothing from the base survives. With the change, the leading "http:" is dropped and the remaining "c" is resolved as a plain "c" would be. According to the header, that replaces the base path's last segment, so the result has host h and segments a and c.

A second example is "HTTP:?x=1" against the same base. Today it is parsed on its own, and since there is no host between the colon and the '?', the parse probably fails. With the change the remainder is "?x=1", and the existing query branch joins the origin, the base path and that remainder. The result keeps host h and segments a and b, and has the query x=1. The comparison ignores ASCII case, because parse_http_url lowercases the scheme and base.scheme is already in lower case.

The smallest way to do this is to strip the repeated scheme and let the existing branches handle what is left. They already tell apart "//", a single separator, an empty text, '?', '#' and everything else, and the Standard makes the same distinctions after the scheme. The alternative is a separate branch for each same-scheme form, but that would duplicate all of those decisions and could drift away from them.

The "//" form needs no special test. For "http://host/x" against an http base, the remainder is "//host/x", and the network-path branch puts base.scheme and ":" back in front of it. parse_http_url then receives the same text as today, apart from the case of the scheme, which it lowercases anyway. Two backslashes take the same branch, because that branch already accepts either character in both positions.

A reference with a single separator does change its result. "http:/x" against an http base currently names host x, because the parser skips any run of slashes. Afterwards the remainder "/x" is appended to the base's origin, so x becomes a path on the base host. This follows the Standard and is part of what the task asks for. Against an https base, "http:/x" has a different scheme, so it is still parsed on its own.

A bare "http:" leaves an empty remainder. The existing empty-reference branch then returns the base with its query and without its fragment. The comment above that branch mentions only an empty reference, so I extend it to cover a bare repeated scheme as well.

The scheme must be removed once only. In "http:https:c" against an http base, the remainder "https:c" is path text, and its own colon must not start another scheme check. I therefore do the check in one helper, relative_part, which returns either the text to resolve or nothing when the reference stands alone. resolve_http_url never examines the remainder for a scheme again. Calling resolve_http_url recursively on the remainder would be shorter, but it would get this case wrong.

The scheme scan currently exists twice, once in each function, and both copies now have to agree on where the scheme ends. I move it into scheme_length, which returns the length before the ':' or 0 when there is no scheme. Zero is unambiguous, because a scheme needs at least one letter. parse_http_url then rejects 0, which covers the three cases it rejects now: empty input, a first character that is not a letter, and a missing colon.

The removal of controls and whitespace is also duplicated, with a small difference: resolve_http_url trims only the front and leaves the end to the second parse. With the new rule it is better to look at finished text, so that "http: " really has an empty remainder instead of one space. A shared clean_input trims both ends and removes tabs and newlines everywhere. For other references the result is the same, because trailing characters up to 0x20 were removed by the later parse anyway. A space directly after the colon but before other text, as in "http: c", is not trailing and stays part of the path.

Slash or backslash is tested in a local lambda in resolve_http_url and spelled out in parse_path and parse_http_url. The remainder after a repeated scheme goes through all three, so they should share one definition, and is_separator provides it. The conditions keep their meaning. The comment at the top of the source also describes how references are resolved, so it has to mention the new case. No declaration changes, so callers compile as before.

Tests should resolve "http:c", "http:/x", "http:?x=1", "http:#f" and "http:" against an http base that has a path, a query and a fragment, and compare the href of each result with that of the same reference without its scheme. One case should use an upper-case scheme, and one should use "http:https:c". For what must not change, "http://host/x" should still name its own host, "https:c" against an http base should still be parsed alone, and "javascript:alert(1)" should still give nothing. parse_http_url("http:host") should also keep its result, since no base is involved there.

@@ -3,9 +3,9 @@
  * rules, and serialises and resolves them. parse_http_url strips controls and reads the scheme. It
  * then splits the authority into percent-encoded user info, a port, and a host that parse_host
  * turns into a bracketed IPv6 literal, a dotted IPv4 address or a lowercase ASCII domain.
- * parse_path and the query and fragment encoders consume the rest. resolve_http_url writes base
- * and reference into one absolute string and hands it to parse_http_url, and href writes the
- * stored, already-encoded parts back out.
+ * parse_path and the query and fragment encoders consume the rest. resolve_http_url drops a scheme
+ * that only repeats the base's, writes base and reference into one absolute string and hands it to
+ * parse_http_url, and href writes the stored, already-encoded parts back out.
  */
 #include "morvaine/platform/url.hpp"
 
@@ -23,6 +23,8 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// In http and https URLs a backslash separates just as a slash does.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
 // Assumes is_ascii_hex already accepted c; any other byte falls into the last branch.
 int hex_digit(char c) {
   if (is_ascii_digit(c)) return c - '0';
@@ -67,6 +69,45 @@
       out.push_back(ch);
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------
+// Input and scheme
+
+// Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
+std::string clean_input(std::string_view raw) {
+  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
+  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
+  std::string cleaned;
+  cleaned.reserve(raw.size());
+  for (char c : raw) {
+    if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
+  }
+  return cleaned;
+}
+
+// The number of characters before the ':' that ends a scheme, or 0 when the text does not start
+// with one. A scheme is a letter followed by letters, digits, '+', '-' or '.'; e.g. "http:x" gives
+// 4, while "a/b:c" and ":x" give 0.
+std::size_t scheme_length(std::string_view input) {
+  if (input.empty() || !is_ascii_alpha(input[0])) return 0;
+  std::size_t length = 1;
+  while (length < input.size() && (is_ascii_alpha(input[length]) || is_ascii_digit(input[length]) ||
+                                   input[length] == '+' || input[length] == '-' || input[length] == '.')) {
+    ++length;
+  }
+  return length < input.size() && input[length] == ':' ? length : 0;
+}
+
+// The part of a reference to resolve against a base with the given scheme, or nothing when the
+// reference has a different scheme and stands alone. A scheme equal to the base's is dropped, as
+// the URL Standard does for special URLs: against "http", "http:c" gives "c", "HTTP:/x" gives "/x"
+// and "http://host/x" gives "//host/x", which still names its own host.
+std::optional<std::string_view> relative_part(std::string_view reference, std::string_view base_scheme) {
+  const std::size_t length = scheme_length(reference);
+  if (length == 0) return reference;
+  if (!iequals_ascii(reference.substr(0, length), base_scheme)) return std::nullopt;
+  return reference.substr(length + 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -392,13 +433,13 @@
 // "?" or "#" and returns where it stopped.
 std::size_t parse_path(std::string_view input, std::size_t p, std::vector<std::string>& path) {
   // The path start state consumes one leading separator.
-  if (p < input.size() && (input[p] == '/' || input[p] == '\\')) ++p;
+  if (p < input.size() && is_separator(input[p])) ++p;
   std::string buffer;
   // Segments end at each separator or at the end, so "/a/./b" gives a and b, and an empty path
   // gives one empty segment.
   for (;; ++p) {
     const bool end = p >= input.size() || input[p] == '?' || input[p] == '#';
-    const bool separator = !end && (input[p] == '/' || input[p] == '\\');
+    const bool separator = !end && is_separator(input[p]);
     if (end || separator) {
       if (is_double_dot(buffer)) {
         // ".." at the root stays at the root instead of failing.
@@ -477,27 +518,14 @@
 }
 
 std::optional<HttpUrl> resolve_http_url(const HttpUrl& base, std::string_view raw) {
-  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
-  // Only leading controls are cut here; trailing ones are removed by the re-parse.
-  std::string reference;
-  for (char c : raw) {
-    if (c != '\t' && c != '\n' && c != '\r') reference.push_back(c);
-  }
-  std::size_t scheme_end = 0;
-  if (!reference.empty() && is_ascii_alpha(reference[0])) {
-    scheme_end = 1;
-    while (scheme_end < reference.size() &&
-           (is_ascii_alpha(reference[scheme_end]) || is_ascii_digit(reference[scheme_end]) ||
-            reference[scheme_end] == '+' || reference[scheme_end] == '-' || reference[scheme_end] == '.')) {
-      ++scheme_end;
-    }
-  }
-  // A reference with a scheme is parsed on its own, so one with a scheme other than http or https
-  // fails instead of resolving against base.
-  if (scheme_end > 0 && scheme_end < reference.size() && reference[scheme_end] == ':') {
-    return parse_http_url(reference);
-  }
-  auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  const std::string cleaned = clean_input(raw);
+  // A reference with a scheme other than the base's is parsed on its own, so one that is neither
+  // http nor https fails instead of resolving against base.
+  const auto relative = relative_part(cleaned, base.scheme);
+  if (!relative) return parse_http_url(cleaned);
+  // The remainder is not searched for a second scheme: against an http base, "http:https:c" names
+  // the path segment "https:c".
+  const std::string reference(*relative);
   // The base's stored parts are already percent-encoded; their escapes survive the re-parse
   // because '%' is in no encode set.
   std::string origin = base.scheme + "://";
@@ -511,13 +539,14 @@
   std::string path;
   for (const auto& segment : base.path) path += "/" + segment;
 
-  // "//host/x" keeps only the base scheme.
-  if (reference.size() >= 2 && is_slash(reference[0]) && is_slash(reference[1])) {
+  // "//host/x" keeps only the base scheme; an absolute URL with the base's scheme also comes here
+  // and gets that scheme back.
+  if (reference.size() >= 2 && is_separator(reference[0]) && is_separator(reference[1])) {
     return parse_http_url(base.scheme + ":" + reference);
   }
-  if (!reference.empty() && is_slash(reference[0])) return parse_http_url(origin + reference);
-  // An empty reference yields the base without its fragment; a query reference keeps the base
-  // path, and a fragment reference keeps path and query.
+  if (!reference.empty() && is_separator(reference[0])) return parse_http_url(origin + reference);
+  // An empty reference, or the base's scheme and ':' alone, yields the base without its fragment;
+  // a query reference keeps the base path, and a fragment reference keeps path and query.
   if (reference.empty()) return parse_http_url(origin + path + (base.query ? "?" + *base.query : ""));
   if (reference[0] == '?') return parse_http_url(origin + path + reference);
   if (reference[0] == '#') return parse_http_url(origin + path + (base.query ? "?" + *base.query : "") + reference);
@@ -529,36 +558,24 @@
 }
 
 std::optional<HttpUrl> parse_http_url(std::string_view raw) {
-  // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
-  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
-  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
-  std::string cleaned;
-  cleaned.reserve(raw.size());
-  for (char c : raw) {
-    if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
-  }
+  const std::string cleaned = clean_input(raw);
   const std::string_view input = cleaned;
 
   HttpUrl url;
-  std::size_t p = 0;
   // The scheme must start with a letter and end at ':'; it is lowercased and must be http or
   // https.
-  if (input.empty() || !is_ascii_alpha(input[0])) return std::nullopt;
-  while (p < input.size() && (is_ascii_alpha(input[p]) || is_ascii_digit(input[p]) || input[p] == '+' ||
-                              input[p] == '-' || input[p] == '.')) {
-    ++p;
-  }
-  if (p >= input.size() || input[p] != ':') return std::nullopt;
-  url.scheme = to_lower_ascii(input.substr(0, p));
+  const std::size_t scheme_end = scheme_length(input);
+  if (scheme_end == 0) return std::nullopt;
+  url.scheme = to_lower_ascii(input.substr(0, scheme_end));
   if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
-  // Any number of slashes or backslashes, including none, may follow the ':', so "http:host" and
-  // "http:\\host" both parse.
-  ++p;
-  while (p < input.size() && (input[p] == '/' || input[p] == '\\')) ++p;
+  // Without a base, any number of slashes or backslashes, including none, may follow the ':', so
+  // "http:host" and "http:\\host" both parse.
+  std::size_t p = scheme_end + 1;
+  while (p < input.size() && is_separator(input[p])) ++p;
 
   // The authority runs to the first separator, "?" or "#"; user info ends at its last "@".
   std::size_t end = p;
-  while (end < input.size() && input[end] != '/' && input[end] != '\\' && input[end] != '?' && input[end] != '#') {
+  while (end < input.size() && !is_separator(input[end]) && input[end] != '?' && input[end] != '#') {
     ++end;
   }
   std::string_view authority = input.substr(p, end - p);
